The view step tests let two mistakes through. Rounding to multiples of 2^-32 is checked for a pan step but not for a state passed to SetState. The checks after ZoomAbout at the middle look only at the pan, so the call could leave the zoom unchanged unnoticed. Make the tests catch both, because views must be restored and cancelled exactly.

The resize test turns, pans by 0.25 and 0.5, calls ZoomAbout(0.5, 0, 0) and then checks that PanX and PanY still hold those two values. Neither check says anything about the zoom. If ZoomAbout did nothing at all, PanX would still be 0.25 and PanY 0.5, so both checks would pass. The contract of GlView is that ZoomAbout about (0, 0) is Zoom exactly, and these checks do not cover that.

The rounding check has a similar hole. It calls SetState with an empty state, pans by a third and requires PanX to be a whole multiple of 2^-32. That pins down Pan, but zeros are already such multiples, so this SetState call shows nothing about rounding. SetState is documented to round zoom and pan as the steps do. If it stored 1.0 / 3 unrounded, scaling by 2^32 would give about 1431655765.33, and nothing in this check would notice.

For SetState, I pass a state with a third as ZoomLog2 and PanX and minus a third as PanY. The scaled zoom has to equal the rounded value 1431655765, PanX has to equal the zoom, and PanY has to be its negative. Then I start again from the empty state, take the same amounts with Zoom and Pan, and require the whole state to match. The absolute check matters as well as the comparison, because the comparison alone would pass if setting and stepping both forgot to round. A third suits this well: it is no multiple of 2^-32, it is not a rounding tie, and it is far too small to meet the zoom or pan bounds. The existing pan check begins with its own SetState({}), so the state I leave behind does not affect it.

For ZoomAbout, I take the reference from Zoom itself. After the turn and the pan I call Zoom(0.5), keep the state and both matrices, and go back with Zoom(-0.5). Half an octave is a multiple of 2^-32, so ZoomLog2 returns to exactly 0, which I also assert. ZoomAbout(0.5, 0, 0) must then give a ZoomLog2 of 0.5, the same state and the same matrices. A ZoomAbout that does nothing now leaves ZoomLog2 at 0 and fails, while the present pan checks stay in place. I could restore the starting state with SetState instead, but that would make this check depend on a second function. Stepping back uses only Zoom, whose steps are meant to cancel exactly.

Comparing the matrices is worthwhile because a correct state with stale matrices would still draw the wrong picture. RecordingGl keeps both matrices in double, and both calls load them from equal states at the same aspect ratio, so exact equality is the right test and no tolerance is needed. The later part of the test goes on using the state reached through ZoomAbout, so its resize checks keep their meaning.

@@ -66,6 +66,22 @@
     view.Zoom(-1);
     EXPECT_NEAR(view.DepthScale(), atBound / 2, 1e-12 * atBound);
 
+    // A state set to thirds is rounded to whole multiples of 2^-32, the same
+    // ones that steps of a third reach.
+    ViewState thirds;
+    thirds.ZoomLog2 = 1.0 / 3;
+    thirds.PanX = 1.0 / 3;
+    thirds.PanY = -1.0 / 3;
+    view.SetState(thirds);
+    const ViewState rounded = view.State;
+    EXPECT_EQ(std::ldexp(rounded.ZoomLog2, 32), std::round(std::ldexp(1.0 / 3, 32)));
+    EXPECT_EQ(rounded.PanX, rounded.ZoomLog2);
+    EXPECT_EQ(rounded.PanY, -rounded.PanX);
+    view.SetState({});
+    view.Zoom(1.0 / 3);
+    view.Pan(1.0 / 3, -1.0 / 3);
+    EXPECT_EQ(view.State, rounded);
+
     // A pan of a third is kept as a whole multiple of 2^-32.
     view.SetState({});
     view.Pan(1.0 / 3, -1.0 / 3);
@@ -79,8 +95,20 @@
 {
     view.Turn(12, -7);
     view.Pan(0.25, 0.5);
+    // What Zoom gives, and back again: half an octave cancels exactly.
+    view.Zoom(0.5);
+    const ViewState zoomed = view.State;
+    const RecordingGl::Matrix projection = gl.Projection();
+    const RecordingGl::Matrix modelView = gl.ModelView();
+    view.Zoom(-0.5);
+    EXPECT_EQ(view.State.ZoomLog2, 0.0);
+    // About the middle ZoomAbout gives the same state and matrices.
     view.ZoomAbout(0.5, 0, 0);
     const ViewState state = view.State;
+    EXPECT_EQ(state.ZoomLog2, 0.5);
+    EXPECT_EQ(state, zoomed);
+    EXPECT_EQ(gl.Projection(), projection);
+    EXPECT_EQ(gl.ModelView(), modelView);
     EXPECT_EQ(state.PanX, 0.25);
     EXPECT_EQ(state.PanY, 0.5);
 
